The number text fuzzer reads a text back with the field parser only when the value lies in the Double's normal range, and only with "." as the separator. Nothing is asked of the parser for NaN, the infinities, zero, values too small or too large for a Double, or comma texts, although its contract covers them all. Please have the fuzzer check the parser's documented answer for each of these, with both separators, including which error a refused text gives. A parser that misreads a subnormal or reports the wrong error should then be caught here.

The fuzz target ends with a round trip: it gives the text to `core::parseFloatField`, requires an accepted result, and requires `core::formatGeneral15` to write that Double as the same text. This happens only inside a condition on `magnitude`, which must be at least the smallest normal Double and below 1.797693134862315e308. A value outside that interval passes through without the parser being called.

The values that never reach that point are NaN, the infinities and zero. Their branches compare the text with a fixed string and return. An 80-bit extended has a far wider exponent range than a Double, so most bit patterns the fuzzer tries probably fall outside the interval, and for those the parser half of the target does no work.

The parser's header promises more than the round trip asks. A text that does not match the number syntax gives `UserError::notAFloat(text)`, a value beyond the Double range gives `UserError::floatOverflow()`, and a value below the range becomes 0 or a subnormal. The separator is an argument too, yet the target only ever passes ".". The comma text is compared with the point text, but it is never read back.

I split the expectation in two. One helper handles texts the parser must refuse and compares the error with the expected one; the other handles texts it must accept. Both loop over "." and ",", build the field's text with `withSeparator`, and pass the matching separator. Repeating the whole round trip in the fuzz entry point for each separator would work, but it would bury four kinds of answer in nested conditions.

For accepted texts there are two strengths of check. Zero and values from the smallest normal Double upwards keep the present requirement, that the Double read back is written as the same text. Subnormal Doubles cannot meet it, because they have fewer significant bits and 15 digits do not survive. There I compare the parsed Double with `readBack`, the text's value in extended precision, and allow a difference of one subnormal spacing, `std::numeric_limits<double>::denorm_min()`.

That tolerance is deliberately wider than the half spacing that correct rounding gives. The parser probably computes in extended precision before it rounds to a Double, so a text close to a midpoint may go either way. One full spacing absorbs this and still catches a parser that flushes a subnormal of ordinary size to zero. Zero itself must not use this tolerance, since it would let the smallest subnormal pass for "0"; it therefore belongs with the values that must be written back identically.

The upper end needs care. The largest Double is about 1.7976931348623157e308, and the neighbouring 15-digit texts are 1.79769313486231E308 and 1.79769313486232E308. The first lies below the largest Double, and the second lies far enough above it to overflow even after rounding to nearest. No 15-digit text falls between them, so whether a text overflows is settled by the text alone.

For that reason I choose the branch by comparing `std::fabs(readBack)` with `std::numeric_limits<double>::max()` instead of keeping the literal 1.797693134862315e308L. Simply negating the present condition would be fragile: that literal is itself rounded to extended precision, and a value right at it could be written with either neighbouring text. Deciding from the text leaves no such doubt, and every text at or below the largest Double still has to be accepted.

Some inputs show the difference. The value 1e-310 is written as 1E-310; today it fails the lower bound and the parser is not consulted, while afterwards it must be accepted and land within one subnormal spacing of 1e-310. The largest Double, taken as an extended value, is written as 1.79769313486232E308. Today it lies above the upper bound and is skipped, and afterwards the parser must answer "Floating point overflow" for it.

For 1.5 the present check reads "1.5" with "."; the new one also reads "1,5" with "," and expects "1,5" when the result is formatted with that separator. Negative infinity is written as "-INF", and today only that string is compared. Afterwards the parser must also refuse it with exactly `UserError::notAFloat("-INF")`. The non-finite texts contain no point, so the same error holds for both separators.

`UserError` already has a defaulted `operator==`, so the errors can be compared whole, message included. The target then names that type itself, so I include its header directly instead of relying on the parser's header to bring it in. A failure reports the text actually given to the parser, comma included, so the message shows which separator was in play whenever the text has a fraction.

Since this is itself a test, what it pins down is the parser's documented answers: the same text for zero and normal values, a nearby Double below that range, an overflow above it, and not a number for NaN and the infinities. Seeds worth trying are a value just under the smallest normal Double, the smallest extended subnormal, the two extended values either side of the point where the text changes to 1.79769313486232E308, and both zeros. The description at the top of the file has to state the wider property, because it currently limits the parser check to the normal range.

@@ -5,8 +5,14 @@
 // decimal exponent calls for; with "," it differs from the "." text only in
 // the separator; read back in extended precision it lies within one unit of
 // the 15th digit of the value (plus the spacing of the smallest subnormal);
-// and for values in the Double's normal range the field parser reads it back
-// to a Double that is written as the same text.
+// and the field parser, given the text with either separator, answers as its
+// contract says:
+// - zero and values from the smallest normal Double up are read back to a
+//   Double that is written as the same text;
+// - smaller values are read back to within one spacing of the subnormal
+//   Doubles;
+// - a text above the largest Double is a floating point overflow;
+// - the texts of NaN and the infinities are not numbers.
 
 #include <cerrno>
 #include <cmath>
@@ -21,6 +27,7 @@
 
 #include "core/number/NumberParse.h"
 #include "core/number/NumberText.h"
+#include "core/number/UserError.h"
 
 namespace {
 
@@ -103,6 +110,42 @@
     return text;
 }
 
+// The separators the field parser is tried with.
+constexpr std::string_view kSeparators[] = {".", ","};
+
+// Checks that the field parser answers the text with the expected error.
+void checkParserRefuses(const std::string& text, const core::UserError& expected)
+{
+    for (const std::string_view separator : kSeparators) {
+        const std::string fieldText = withSeparator(text, separator);
+        const core::Expected<double> parsed = core::parseFloatField(fieldText, separator);
+        if (parsed)
+            fail("the parser accepted a text it must refuse", fieldText);
+        if (parsed.error() != expected)
+            fail("the parser refused the text with the wrong error", fieldText);
+    }
+}
+
+// Checks the Double that the field parser reads from the text of a finite
+// value; `readBack` is the text's own value in extended precision.
+void checkParserReads(const std::string& text, long double value, long double readBack)
+{
+    // Subnormal Doubles have too few bits to keep 15 digits.
+    const bool keepsDigits = value == 0 || std::fabs(value) >= std::numeric_limits<double>::min();
+    for (const std::string_view separator : kSeparators) {
+        const std::string fieldText = withSeparator(text, separator);
+        const core::Expected<double> parsed = core::parseFloatField(fieldText, separator);
+        if (!parsed)
+            fail("the parser refused the text", fieldText);
+        if (keepsDigits) {
+            if (core::formatGeneral15(*parsed, separator) != fieldText)
+                fail("the Double read back is written differently", fieldText);
+        } else if (!(std::fabs(*parsed - readBack) <= std::numeric_limits<double>::denorm_min())) {
+            fail("the Double read back is not next to the text's value", fieldText);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,16 +162,19 @@
     if (std::isnan(value)) {
         if (text != "NAN")
             fail("NaN not written as NAN", text);
+        checkParserRefuses(text, core::UserError::notAFloat(text));
         return 0;
     }
     if (std::isinf(value)) {
         if (text != (value < 0 ? "-INF" : "INF"))
             fail("infinity written wrongly", text);
+        checkParserRefuses(text, core::UserError::notAFloat(text));
         return 0;
     }
     if (value == 0) {
         if (text != "0")
             fail("zero written wrongly", text);
+        checkParserReads(text, value, value);
         return 0;
     }
 
@@ -143,13 +189,11 @@
     if (!(std::fabs(readBack - value) <= tolerance))
         fail("text is not within one unit of the 15th digit", text);
 
-    // Up from 1.797693134862315e308 the text rounds above the Double range.
-    if (magnitude >= std::numeric_limits<double>::min() && magnitude < 1.797693134862315e308L) {
-        const core::Expected<double> parsed = core::parseFloatField(text, ".");
-        if (!parsed)
-            fail("the parser refused the text", text);
-        if (core::formatGeneral15(*parsed, ".") != text)
-            fail("the Double read back is written differently", text);
-    }
+    // The text decides, not the value: the largest Doubles themselves are
+    // written as 1.79769313486232E308, which is above the Double range.
+    if (std::fabs(readBack) > std::numeric_limits<double>::max())
+        checkParserRefuses(text, core::UserError::floatOverflow());
+    else
+        checkParserReads(text, value, readBack);
     return 0;
 }
